The DLNA search always listens on a local UDP port that the system picks, so it differs from run to run. Behind a firewall that admits only named ports, answers to the search can be lost and no renderer appears. A deployment should be able to name the local ports in a setting "dlnaSearchPorts", a list of entries such as "50000" or "50000-50010", tried in order until one is free. Unusable entries are skipped with a warning. If no named port can be had, the search still runs on a system-chosen port and says so. Without the setting, the port choice stays as it is.

At present `start` binds `m_socket` with port 0, and the comment above the call says why: the system picks the local port that the answers come back to. That is convenient on an open machine, because it cannot collide with anything. It also means that nobody can know the port in advance, since each start may give another one.

This matters because of how SSDP answers travel. An M-SEARCH goes out to a target, and with multicast the answer comes back as a unicast datagram from the device's own address, not from the group address. A stateful firewall usually cannot match that datagram to the request that caused it, so it is dropped unless the port is open. An administrator can open a port, but only one that is known beforehand.

So I want a deployment setting that names the ports. `start` already reads "dlnaMulticast" and "dlnaSearchTargets" through `AppConfig`, and a list of texts is the shape that "dlnaSearchTargets" already has. I call the new one "dlnaSearchPorts" and read it with `AppConfig::list`, right after the targets are worked out.

A single number would be the smallest form, but it breaks down as soon as two instances run on one machine, because the second finds the port taken. Trying the next few ports after the given one would help, yet the administrator would then have to know how many ports the program tries. With explicit entries, either "50000" or "50000-50010", the setting says the same thing as the firewall rule. The entries are tried in the order given, so the preferred port comes first.

Parsing stays small. `portNumber` accepts a number from 1 to 65535 and refuses everything else. Zero has to be refused because it would mean "any port" to `bind`, which defeats the purpose of the entry. `answerPorts` splits an entry at the first dash, and without a dash the range begins and ends at the same port. An entry with a bad number, or with its first port above its last, is logged and skipped, and the remaining entries still count.

I keep the ranges as pairs instead of expanding them into a list of ports. A wide range then costs nothing until its ports are actually tried, and `bindWithin` stops at the first one that works. The loop variable has to be an `int`. With a `quint16`, a range ending at 65535 would wrap to 0 after its last port, the condition would stay true, and the loop would not end at the range's end.

For a named port I pass `QAbstractSocket::DontShareAddress`. The platform default for `bind` differs between systems and may allow two sockets to share one port. In that case a second instance could bind successfully and then lose some of its answers to the first. Asking for exclusive use makes the second instance see a refusal and move on to its next port. The call with port 0 keeps its present default mode, since sharing is no concern for a port the system has just chosen.

The next question is what to do when every named port is refused. I could treat it like the existing bind failure, which logs the error and returns a registry that never receives a device. That seems too harsh, because on a network without a firewall the search would have worked. I prefer to fall back to port 0 with a warning that lists the named ports and the last error. Only if that bind fails too does the existing failure branch run, with its message unchanged.

The local address needs care as well. Today the choice between `QHostAddress::Any` and `QHostAddress::AnyIPv4` sits inside the `bind` call. Since up to two kinds of bind now need it, I hold it in a local `QHostAddress` and use it for both. An IPv6 target therefore still gets a dual-stack socket, whether the port is named or chosen by the system.

Take "dlnaSearchPorts" set to ["50000-50002"] while another process holds 50000. The present code never looks at the setting and binds port 0, so the local port might be 41873 in one run and something else in the next. With the new code, `answerPorts` gives one range from 50000 to 50002. The bind to 50000 is refused, the bind to 50001 succeeds, and 50002 is not tried. `localPort` then answers 50001.

Now take ["50010-50000", "abc", "0"]. The first entry runs backwards, the second is no number, and the third names port 0, so each is logged and dropped and the list of ranges is empty. `bindWithin` has nothing to try and answers false, after which the socket is bound to port 0 as it is today. The warning about refused ports stays silent because no usable port was named, and the three warnings about the entries already explain the result.

When the setting is absent I expect `AppConfig::list` to answer an empty list, as it presumably does for "dlnaSearchTargets". The path is then the same bind to port 0 as before, and the start message keeps its exact text. I add a separate line with the local port only when usable ports were named. That is the case in which somebody compares the log with a firewall rule, and it also shows the port in use after a fallback.

The callers need no change. The fragment state awaits `start` and takes the registry it returns, and the test support code runs `start` the same way; neither passes a port. The running check at the top of `start` still comes first, so a second start while running does not touch the socket. A start after a stop tries the named ports from the beginning again. The comment at the top of the file should mention the setting, because it is where a reader learns what `start` binds.

Tests can pin this down through `localPort`, which exists for them. One should hold a port with a socket of its own, name that port and a free one, and expect the manager on the free one. Another should name only the held port and expect `isRunning` to be true with a different, non-zero port. A third should mix malformed entries with a good one and expect the good one to be used. The range that ends at 65535 deserves a case too, with that port held, to show that the search for a port finishes.

@@ -5,6 +5,10 @@
  * DeviceManager registry; repeated answers for a known device only tell the registry it was seen
  * again. The running flag and a run counter raised by start make fetches that end after stop or a
  * restart do nothing.
+ *
+ * The setting "dlnaSearchPorts" names the local ports that the answers may come back to, for hosts
+ * whose firewall admits only known ports: entries "port" or "first-last", tried in order. Without
+ * it, or when none of them can be bound, the system picks the port.
  */
 #include "cast/dlna_manager.h"
 #include "cast/device_http.h"
@@ -16,6 +20,79 @@
 
 #include <QNetworkDatagram>
 #include <QPointer>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// A run of local UDP ports, both ends included.
+struct PortRange {
+    quint16 first = 0;
+    quint16 last = 0;
+
+    // The range as the setting writes it: "port" or "first-last".
+    QString name() const
+    {
+        if (first == last)
+            return QString::number(first);
+        return QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+};
+
+// The port that the text names; nothing when it is not a number from 1 to 65535.
+std::optional<quint16> portNumber(const QString &text)
+{
+    bool ok = false;
+    const quint16 port = text.trimmed().toUShort(&ok);
+    // Port 0 would let the system pick, which is not what an entry asks for.
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// The ranges of the "dlnaSearchPorts" entries, in their order. Entries that name no port or run
+// backwards are dropped with a log line.
+QList<PortRange> answerPorts(const QStringList &entries)
+{
+    QList<PortRange> ranges;
+    for (const QString &entry : entries) {
+        const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+        const std::optional<quint16> first = portNumber(dash < 0 ? entry : entry.left(dash));
+        const std::optional<quint16> last = dash < 0 ? first : portNumber(entry.mid(dash + 1));
+        if (!first || !last || *first > *last) {
+            qCWarning(lcCast).noquote() << "dlna search port entry dropped:" << entry;
+            continue;
+        }
+        ranges.append(PortRange{*first, *last});
+    }
+    return ranges;
+}
+
+// The ranges as one text for the log.
+QString portNames(const QList<PortRange> &ranges)
+{
+    QStringList names;
+    for (const PortRange &range : ranges)
+        names.append(range.name());
+    return names.join(QStringLiteral(", "));
+}
+
+// Binds the socket to the first port of the ranges that can be had; false when there is none.
+bool bindWithin(QUdpSocket &socket, const QHostAddress &local, const QList<PortRange> &ranges)
+{
+    for (const PortRange &range : ranges) {
+        // Counted as int: a quint16 would wrap after 65535 and never leave the range.
+        for (int port = range.first; port <= range.last; ++port) {
+            // Not shared, so a second instance moves on to its next port instead of taking
+            // answers away from the first.
+            if (socket.bind(local, static_cast<quint16>(port), QAbstractSocket::DontShareAddress))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 DlnaManager::DlnaManager(QObject *parent)
     : QObject(parent)
@@ -41,12 +118,23 @@
         co_return m_devices;
     const bool multicast = AppConfig::flag(QStringLiteral("dlnaMulticast"), false);
     m_targets = searchTargets(multicast, AppConfig::list(QStringLiteral("dlnaSearchTargets")));
+    const QList<PortRange> ports = answerPorts(AppConfig::list(QStringLiteral("dlnaSearchPorts")));
     const bool anyV6 = std::any_of(m_targets.cbegin(), m_targets.cend(), [](const SearchTarget &t) {
         return t.address.protocol() == QAbstractSocket::IPv6Protocol;
     });
-    // Binds dual-stack only when a target is IPv6; port 0 lets the system pick the local port that
-    // the answers come back to.
-    if (!m_socket.bind(anyV6 ? QHostAddress::Any : QHostAddress::AnyIPv4, 0)) {
+    // Binds dual-stack only when a target is IPv6.
+    const QHostAddress local(anyV6 ? QHostAddress::Any : QHostAddress::AnyIPv4);
+    bool bound = bindWithin(m_socket, local, ports);
+    if (!bound) {
+        // A search whose answers a firewall may drop is still better than no search.
+        if (!ports.isEmpty()) {
+            qCWarning(lcCast).noquote() << "dlna search ports" << portNames(ports)
+                                        << "refused, the system picks one:" << m_socket.errorString();
+        }
+        // Port 0 lets the system pick the local port that the answers come back to.
+        bound = m_socket.bind(local, 0);
+    }
+    if (!bound) {
         qCWarning(lcCast).noquote() << "dlna search socket:" << m_socket.errorString();
         // A bind failure still returns the registry, which then never receives a device.
         co_return m_devices;
@@ -60,6 +148,9 @@
     // Locations are forgotten, so every device is described again in this run.
     m_locations.clear();
     qCInfo(lcCast).noquote() << "dlna search started, targets:" << m_targets.size();
+    // Told only when ports are configured, to compare with the firewall's rule.
+    if (!ports.isEmpty())
+        qCInfo(lcCast).noquote() << "dlna answers come back to local port" << m_socket.localPort();
     m_roundTimer.start();
     // The first round starts from the event loop once start has returned, instead of waiting a
     // full round interval.
